The tests for the "Tidewell Log" viewer never change the Events table while the dialog is open. The viewer is meant to read the log once, when it opens, but a viewer that picked up later changes would pass today.

Please add coverage for that behaviour. An open viewer should keep its rows when newer or older events are logged, and when the log is emptied. A viewer opened on an empty log should stay empty after the first event. A viewer opened later should list the new event, newest first, while the earlier one stays as it was.

The declaration of CLogDialog describes the viewer as every event, newest first, read once when it opens. That sentence makes two promises, one about content and order and one about the moment of reading. The opening comment of the test file only repeats the first, since it says that CLogDialog lists the rows in a two-column list view. The second promise matters to a user, because it decides whether rows can appear or vanish under the cursor while somebody reads the log.

The test of the empty log shows the gap plainly. It creates the dialog, reads both column headings, expects ListView_GetItemCount to give 0, and then calls viewer.Destroy(). No event is written between Create and Destroy, so the table is the same from start to finish. A dialog that read the table once and a dialog that read it again on every change would both give 0 there.

One concrete input separates the two. Suppose the viewer opens on an empty table and LogEvent then writes "General registry backup". The present test ends before anything like that happens, so its only count is 0 whichever way the dialog behaves. With the extra steps, the table holds one event and the list must still give 0. A viewer that refilled itself would give 1 and fail.

The second example uses a log that already has a row. The viewer opens on a single event of 9 July 2004, shown as "07.09.2004 14:03:05" with the text "General registry backup". Two more events follow, one from 2005 and one from 2003. The table then holds three rows and the list must still hold exactly the first one. I choose one later and one earlier time because a newest-first list could grow at either end, and a single extra event would only exercise one of them.

Deletion is the opposite direction and deserves its own case. The fixture already empties the table in SetUp with a "delete from [Events]" statement, and a test now needs the same operation in mid-course. I would rather move that statement into a fixture member, ClearEvents, than write it out a second time. SetUp calls it after the same ASSERT_TRUE on database.Open, so every test still starts from an emptied table.

Those cases alone could be satisfied by a viewer that always shows the same stale rows, so I also want the positive side. One viewer opens on one event, a newer event is logged, and a second CLogDialog opens on the same database while the first is still up. The second must list both events with the newer one on top, and the first must still list one. I use a separate object for the second viewer because that avoids relying on Create working again after Destroy on the same object, which is probably fine but is a different question from this one.

Reading the list right after the write is not enough by itself. The dialog base class has a mechanism for closures that are posted to the window and run on the UI thread, and a refresh built that way would still be waiting in the message queue when the test looked. So a small helper, RunPendingMessages, takes the waiting messages with PeekMessageA and dispatches them before the list is read again. It does not wait for a timer that is due later, and I accept that, because a sleep would slow the suite and still prove little.

Comparing whole lists also needs a helper. ListText returns one cell, and checking a few cells plus a count spreads one fact over several expectations. ListRows walks the items with ListView_GetItemCount and pairs column 0 with column 1, so a single comparison covers the number of rows, their order and both texts. When it fails, the test output shows both complete lists. I considered returning EventRow, but its declaration has no equality operator, and std::pair brings both comparison and printing in the test framework.

The pair type needs the utility header, which the test file should include itself rather than receive by way of another header. The helpers also lean on std::string and std::vector, so I name those two headers in the same group. They go after the Windows headers and before the project's own, which leaves the existing include order untouched.

Each case should first prove that the table really changed, otherwise it could pass for the wrong reason. If a write failed silently, an unchanged list would say nothing about the viewer. So the tests assert three events after the two additions, no events after the deletion, and the presence of the new event in the empty-log case. These checks go through the shared row readers in the test support code and not through the viewer, so they are independent of what is being tested.

Every expected string can be worked out from the declared format. FormatEventTime gives month, day and year and then the time, in local time, and LocalTime in the fixture builds its seconds from local clock values. The expectations therefore do not depend on the machine's time zone. I give every event in these cases a different time, because the order of two events in the same second is not something the viewer's declaration settles.

The opening comment should also record the rule, so that a reader knows why these cases exist: the rows are listed as they stood when the dialog opened, and later changes to the table do not reach it. Nothing in the program has to change, since the tests only hold CLogDialog to what its declaration already says. If somebody later wants a live log view, these cases will fail and make that a deliberate decision.

@@ -2,13 +2,18 @@
  * Tests for writing, reading and showing the event log kept in the Events table. The fixture opens
  * the test folder's database and empties Events before each test, so each test sees only its own
  * rows. LogEvent stamps the current time and LogEventAt a given one; ReadEvents returns rows
- * newest first with FormatEventTime text, and CLogDialog lists them in a two-column list view.
+ * newest first with FormatEventTime text, and CLogDialog lists them in a two-column list view,
+ * as they stood when it opened; later changes to the table do not reach an open dialog.
  */
 #include "tidewell/shell/EventLog.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "shared/db/AdoRecordset.h"
@@ -24,6 +29,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(database.Open(folder.ConnectionString()));
+    ClearEvents();
+  }
+
+  // Deletes every row of Events; the table itself stays.
+  void ClearEvents() {
     CADORecordset clear(database);
     clear.Open("delete from [Events]");
   }
@@ -117,6 +127,24 @@
   return text;
 }
 
+// The Time and Event texts of one list view row.
+using ListRow = std::pair<std::string, std::string>;
+
+// Reads both columns of every row, top to bottom.
+std::vector<ListRow> ListRows(HWND list) {
+  std::vector<ListRow> rows;
+  int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) rows.emplace_back(ListText(list, row, 0), ListText(list, row, 1));
+  return rows;
+}
+
+// Dispatches the messages waiting for this thread, so that a refill posted to an open dialog
+// would show in its list before the list is read again.
+void RunPendingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
 // Reads a column's heading and width; for a missing column it returns an empty string and leaves
 // *width unchanged.
 std::string ColumnTitle(HWND list, int column, int* width) {
@@ -154,6 +182,55 @@
   viewer.Destroy();
 }
 
+TEST_F(EventLogTest, AnOpenViewerKeepsItsRowsWhenEventsAreAdded) {
+  LogEventAt(database, LocalTime(2004, 7, 9, 14, 3, 5), "General registry backup");
+  CLogDialog viewer(database);
+  HWND window = viewer.Create(GetModuleHandleA(nullptr), IDD_LOG_DIALOG, nullptr);
+  ASSERT_NE(window, nullptr);
+  HWND list = GetDlgItem(window, IDC_LOG_LIST);
+  const std::vector<ListRow> opened{{"07.09.2004 14:03:05", "General registry backup"}};
+  ASSERT_EQ(ListRows(list), opened);
+  // One event is newer than the listed row and one older, so the list may grow at neither end.
+  LogEventAt(database, LocalTime(2005, 1, 2, 3, 4, 5), "newer");
+  LogEventAt(database, LocalTime(2003, 1, 1, 0, 0, 0), "older");
+  ASSERT_EQ(test::Events(database).size(), 3u);
+  RunPendingMessages();
+  EXPECT_EQ(ListRows(list), opened);
+  viewer.Destroy();
+}
+
+TEST_F(EventLogTest, AnOpenViewerKeepsItsRowsWhenTheLogIsEmptied) {
+  LogEventAt(database, LocalTime(2004, 7, 9, 14, 3, 5), "first");
+  LogEventAt(database, LocalTime(2004, 7, 10, 9, 0, 0), "second");
+  CLogDialog viewer(database);
+  HWND window = viewer.Create(GetModuleHandleA(nullptr), IDD_LOG_DIALOG, nullptr);
+  ASSERT_NE(window, nullptr);
+  ClearEvents();
+  ASSERT_TRUE(test::Events(database).empty());
+  RunPendingMessages();
+  const std::vector<ListRow> opened{{"07.10.2004 09:00:00", "second"}, {"07.09.2004 14:03:05", "first"}};
+  EXPECT_EQ(ListRows(GetDlgItem(window, IDC_LOG_LIST)), opened);
+  viewer.Destroy();
+}
+
+TEST_F(EventLogTest, AViewerOpenedLaterListsTheNewEvent) {
+  LogEventAt(database, LocalTime(2004, 7, 9, 14, 3, 5), "first");
+  CLogDialog earlier(database);
+  HWND earlierWindow = earlier.Create(GetModuleHandleA(nullptr), IDD_LOG_DIALOG, nullptr);
+  ASSERT_NE(earlierWindow, nullptr);
+  LogEventAt(database, LocalTime(2004, 7, 10, 9, 0, 0), "second");
+  CLogDialog later(database);
+  HWND laterWindow = later.Create(GetModuleHandleA(nullptr), IDD_LOG_DIALOG, nullptr);
+  ASSERT_NE(laterWindow, nullptr);
+  RunPendingMessages();
+  const std::vector<ListRow> before{{"07.09.2004 14:03:05", "first"}};
+  const std::vector<ListRow> after{{"07.10.2004 09:00:00", "second"}, {"07.09.2004 14:03:05", "first"}};
+  EXPECT_EQ(ListRows(GetDlgItem(earlierWindow, IDC_LOG_LIST)), before);
+  EXPECT_EQ(ListRows(GetDlgItem(laterWindow, IDC_LOG_LIST)), after);
+  later.Destroy();
+  earlier.Destroy();
+}
+
 TEST_F(EventLogTest, ViewerOfAnEmptyLogShowsBothHeadings) {
   // Even with no rows the dialog still adds both columns.
   CLogDialog viewer(database);
@@ -164,6 +241,11 @@
   EXPECT_EQ(ColumnTitle(list, 0, &width), "Time");
   EXPECT_EQ(ColumnTitle(list, 1, &width), "Event");
   EXPECT_EQ(ListView_GetItemCount(list), 0);
+  // The first event written while the dialog is open does not reach its list.
+  LogEvent(database, "General registry backup");
+  ASSERT_TRUE(test::HasEvent(database, "General registry backup"));
+  RunPendingMessages();
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
   viewer.Destroy();
 }
 
